The tests for authored texts check only one direction, from the text to the template. The way back, where an ICU template becomes the text a person would have written, has no check here, and neither has the text form of a single placeholder. If that conversion loses a percent sign, a quoted brace or a chosen format, these tests still pass. Please cover it for placeholders and their formats, closed text, percent signs, touching placeholders, and quoted braces and apostrophes. Also cover hand-written templates that no authored text produces, which must yield nothing. The program itself should not change.

The opening comment describes these tests as being about the template that an authored text becomes, and the helpers match it: they start from authored text and look at the template or at the problems. The header under test also declares the opposite direction. `authored_text_of` takes the bytes of a template and returns an optional text, and `authored_placeholder` writes one placeholder the way texts have it. Neither is exercised here, so a mistake in either would pass unnoticed by these tests.

That direction deserves checks because the forward translation adds things that nobody typed. The check for "50% done" expects `50%x%TIMESTAMP% %% done%x%TIMESTAMP%`, which holds two closing pieces and a separating blank. The way back has to recognise each of them as an addition and remove it. If it misses one, a person gets a text with stray pieces in it, or no text at all.

The contract of `authored_text_of` is narrow, which makes it easy to test. It returns the text of which `template_from_text`, for ICU, makes exactly this template, and nothing when there is none. So I don't have to guess how the function works. Wherever a forward check already pins a template and only one text can lead to it, the expected result of the way back is that text.

One example is `Started%x%TIMESTAMP%`. With the present tests, the way back could return "Started", the whole template unchanged, or nothing, and no check here would fail. With the new ones, `text_behind` must return "Started" for it. Plain `Started`, without the closing piece, must give `std::nullopt`, because for ICU text at the end is followed by `%x%TIMESTAMP%`, so no authored text produces that template.

The second example is two touching placeholders. `%d%N%{0,plural,other{}}%s%S%` must lead back to "{N}{S}", with the separating piece gone. If the index in that piece is 1 instead of 0, the piece no longer refers to the placeholder just before it, and the answer must be nothing. The same holds if the kind is `select`, because a number takes `plural`. These two near misses matter because a parser that merely skips anything in braces would accept both.

I considered a single generic round trip: take a list of texts, build each template with `icu_template`, convert it back and compare. It would be shorter, but a failure would not show which template was involved, and both directions would sit behind one expectation. Writing the templates out, as the existing expectations do, keeps each case readable and lets the way back be judged separately from the forward direction.

A round trip is still the right tool in one situation. A template such as `%D%D%` is what "{D}" becomes, and "{D:date}" probably becomes the same, since the format can also be named. The contract doesn't say which of the two spellings comes back. Expecting "{D}" would therefore fix a choice that the header leaves open. For these cases the helper `there_again` converts the returned text forward once more, and the expectation is only that the same template results.

`there_again` has to handle a missing text. Dereferencing an empty optional would be undefined behaviour, and the test binary could crash rather than report a failure. So it calls `ADD_FAILURE` with the template in the message and returns an empty string, after which the comparison fails too. Because it goes through `icu_template`, any problem found in the returned text also becomes a failure, so a text that is refused on the way forward can't slip through.

For formats, I want both the cases that name one and the cases that don't. `%d%N%` has to give "{N}", while `%C%N%` has to give "{N:currency}". `%P%A:B%` is interesting because the attribute name itself contains a colon, so the returned text has two colons and both must survive. On the refusing side, `%s%N%` has no text: "{N}" gives `d`, and the formats a text can choose are currency, percent, date and time, so `s` can't be requested for a number.

`authored_placeholder` gets a short test of its own. It takes a `template_piece` and a type, so a small helper fills in the kind, the name and the format character, and takes the type from `known_attributes`. A Timestamp with format `D` must come out as "{W:date}", because without a chosen format a Timestamp is reported as a problem. The format character `x` has no meaning and shows nothing, and the header promises an empty string for that, so `x` with `TIMESTAMP` must give an empty result.

Percent signs need care on both sides. `%d%N% %%` leads back to "{N}%", where the blank belongs to the template and not to the text. `50%% done%x%TIMESTAMP%` looks harmless, but its "50" stands directly before the percent sign without a closing piece, and ICU would drop it. The forward direction always closes such text, so the expected answer is nothing. A closing piece that uses `N` instead of `TIMESTAMP` is likewise something the forward direction doesn't write.

Quoting has the same structure. `'{''{' %d%N%` must return "{{'{{ {N}", which undoes the shared quoted stretch as well as the doubled apostrophe inside it. Three templates must give nothing: one with a lone apostrophe, one with an unquoted brace, and one where the blank stands inside the quoted stretch. The last of these probably renders the same as its usual spelling, yet the contract asks for exactly this template, and the forward direction ends the stretch before the blank.

I leave out templates whose only possible text would be reported as a problem, for example one that names an unknown attribute. The header says the result of `template_from_text` is of use only when no problems are added, so nothing is the likely answer there too, but its wording for the way back doesn't settle it. A check on that point would rest on an assumption, and I would rather confirm the intended behaviour first.

Nothing outside the tests has to change. `text_behind` can pass `known_attributes.type_of` directly, since `attribute_type_of` is the same `std::function` signature. The helpers need `<optional>`, which I include explicitly instead of relying on the header to bring it in. The opening comment has to mention the second direction, because otherwise it would describe only half of what the tests cover. The existing expectations stay as they are, and each new test sits beside the forward test whose templates it reuses.

@@ -1,9 +1,11 @@
-// The template that an authored text becomes, letter by letter.
+// The template that an authored text becomes, letter by letter, and the text that a template
+// leads back to.
 #include "tools/definitions/authored_text.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 
 // Attribute names the test templates may use, mapped to their types. "TIMESTAMP" begins with the
 // letter of "T", so a test can show that the whole name is looked up. The names with a colon, a
@@ -67,6 +69,31 @@
   return shown;
 }
 
+// The way back, with the same attributes: the authored text of an ICU template, or nothing.
+static std::optional<std::string> text_behind(std::string_view bytes) {
+  return authored_text_of(bytes, known_attributes.type_of);
+}
+
+// The template of the text that a template leads back to. It is for templates that more than one
+// text may make: which of the texts comes back is left open, but it must make the same template.
+static std::string there_again(std::string_view bytes) {
+  const auto authored = text_behind(bytes);
+  if (!authored) {
+    ADD_FAILURE() << "no text for " << bytes;
+    return {};
+  }
+  return icu_template(*authored);
+}
+
+// A single placeholder as a text has it, with the type that known_types gives the name.
+static std::string placeholder_text(char format, std::string_view name) {
+  template_piece piece;
+  piece.kind = template_piece::kinds::placeholder;
+  piece.text = name;
+  piece.format = format;
+  return authored_placeholder(piece, known_attributes.type_of(name));
+}
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -91,6 +118,31 @@
   EXPECT_EQ(icu_template("{TIMESTAMP:time}"), "%T%TIMESTAMP%");
 }
 
+// A format that the type does not imply is named after a colon. A Timestamp implies none, so its
+// format is always named. The format x shows nothing and has no form in a text.
+TEST(TemplateText, SinglePlaceholderIsWrittenAsTextsHaveIt) {
+  EXPECT_EQ(placeholder_text('d', "N"), "{N}");
+  EXPECT_EQ(placeholder_text('s', "S"), "{S}");
+  EXPECT_EQ(placeholder_text('C', "N"), "{N:currency}");
+  EXPECT_EQ(placeholder_text('D', "W"), "{W:date}");
+  EXPECT_EQ(placeholder_text('P', "A:B"), "{A:B:percent}");
+  EXPECT_THAT(placeholder_text('x', "TIMESTAMP"), IsEmpty());
+}
+
+// The way back of the formats above. The default of a Date or a Time can also be chosen by its
+// word, so only the template is compared there. No text can ask for the format s on a number.
+TEST(TemplateText, PlaceholdersLeadBackToTheirText) {
+  EXPECT_EQ(text_behind("%d%N%"), "{N}");
+  EXPECT_EQ(text_behind("%s%S%"), "{S}");
+  EXPECT_EQ(text_behind("%C%N%"), "{N:currency}");
+  EXPECT_EQ(text_behind("%P%F%"), "{F:percent}");
+  EXPECT_EQ(text_behind("%T%D%"), "{D:time}");
+  EXPECT_EQ(text_behind("%P%A:B%"), "{A:B:percent}");
+  EXPECT_EQ(there_again("%D%D%"), "%D%D%");
+  EXPECT_EQ(there_again("%T%T%"), "%T%T%");
+  EXPECT_EQ(text_behind("%s%N%"), std::nullopt);
+}
+
 // For icu, literal text at the end is followed by "%x%TIMESTAMP%". " open" and "Started" are
 // closed this way, while a template that ends in a placeholder is not. The bytes renderer adds
 // nothing.
@@ -118,6 +170,26 @@
   EXPECT_EQ(icu_template("%%"), "%%%%");
 }
 
+// The closing pieces and the space before a percent sign are the template's own, so the way back
+// leaves them out of the text.
+TEST(TemplateText, ClosedTextAndPercentSignsLeadBackToTheirText) {
+  EXPECT_EQ(text_behind("Port %d%N% open%x%TIMESTAMP%"), "Port {N} open");
+  EXPECT_EQ(text_behind("Started%x%TIMESTAMP%"), "Started");
+  EXPECT_EQ(text_behind("50%x%TIMESTAMP% %% done%x%TIMESTAMP%"), "50% done");
+  EXPECT_EQ(text_behind("%d%N% %%"), "{N}%");
+  EXPECT_EQ(text_behind("%%%d%N%"), "%{N}");
+  EXPECT_EQ(text_behind("%%%%"), "%%");
+}
+
+// No text makes a template whose literal text is left open at the end or before a percent sign,
+// or is closed with another name than TIMESTAMP.
+TEST(TemplateText, TextThatIsNotClosedAsUsualHasNoWayBack) {
+  EXPECT_EQ(text_behind("Port %d%N% open"), std::nullopt);
+  EXPECT_EQ(text_behind("Started"), std::nullopt);
+  EXPECT_EQ(text_behind("50%% done%x%TIMESTAMP%"), std::nullopt);
+  EXPECT_EQ(text_behind("Started%x%N%"), std::nullopt);
+}
+
 // Two placeholders that touch get an empty ICU piece between them. The piece's argument index is
 // that of the placeholder just before it: 0 after the first, and 1 in "{N} {S}{N}". Its kind
 // follows that placeholder's type: plural after N or F, select after S, and date after D.
@@ -128,6 +200,17 @@
   EXPECT_EQ(icu_template("{D}{N}"), "%D%D%{0,date,l}%d%N%");
 }
 
+// The separating piece disappears on the way back, but only the very piece that would be put
+// there: a missing one, another argument index or another kind leaves the template without a text.
+TEST(TemplateText, SeparatedPlaceholdersLeadBackToAdjacentOnes) {
+  EXPECT_EQ(text_behind("%d%N%{0,plural,other{}}%s%S%"), "{N}{S}");
+  EXPECT_EQ(text_behind("%d%N% %s%S%{1,select,other{}}%d%N%"), "{N} {S}{N}");
+  EXPECT_EQ(there_again("%D%D%{0,date,l}%d%N%"), "%D%D%{0,date,l}%d%N%");
+  EXPECT_EQ(text_behind("%d%N%%s%S%"), std::nullopt);
+  EXPECT_EQ(text_behind("%d%N%{1,plural,other{}}%s%S%"), std::nullopt);
+  EXPECT_EQ(text_behind("%d%N%{0,select,other{}}%s%S%"), std::nullopt);
+}
+
 // For icu, "{{" and "}}" each become one quoted brace, and an apostrophe is doubled. A run of them
 // shares one quoted stretch, so "{{'{{" gives '{''{'. Quoted text is then closed like any other
 // literal text at the end or before a percent sign.
@@ -136,6 +219,18 @@
   EXPECT_EQ(icu_template("it's {N}"), "it''s %d%N%");
   EXPECT_EQ(icu_template("{{'{{ {N}"), "'{''{' %d%N%");
   EXPECT_EQ(icu_template("}}%"), "'}'%x%TIMESTAMP% %%");
+}
+
+// Quoting is undone on the way back. A lone apostrophe, a brace without quotes and a quoted stretch
+// that takes in the space behind the brace are nothing that a text becomes.
+TEST(TemplateText, QuotedBracesAndApostrophesLeadBackToTheirText) {
+  EXPECT_EQ(text_behind("'{'%d%N%'}'%x%TIMESTAMP%"), "{{{N}}}");
+  EXPECT_EQ(text_behind("it''s %d%N%"), "it's {N}");
+  EXPECT_EQ(text_behind("'{''{' %d%N%"), "{{'{{ {N}");
+  EXPECT_EQ(text_behind("'}'%x%TIMESTAMP% %%"), "}}%");
+  EXPECT_EQ(text_behind("it's %d%N%"), std::nullopt);
+  EXPECT_EQ(text_behind("{ %d%N%"), std::nullopt);
+  EXPECT_EQ(text_behind("'{ '%d%N%"), std::nullopt);
 }
 
 // For bytes, doubled braces still collapse to one brace, but apostrophes are copied unchanged,
